The probe can only measure a program started with nothing but its own path. Its argument check accepts a run count and a program, and any further argument gets the usage message and exit code 2. That leaves out the start that is often the interesting one, such as opening a document or running with a switch. Please let the user put arguments for the program after its path, and hand them over on every run. Each argument must arrive as it was given, including empty ones and ones with spaces, quotes or trailing backslashes. Calls without extra arguments must work as before.

The argument check in wmain is `argc != 3`, so the probe takes exactly a run count and a program. The command line for each run is then only the program's path between two quote characters. A start with a file to open or with a switch therefore cannot be measured, although that start can take quite a different path through the program than an empty one. A user could wrap the call in a batch file, but then the started process would be the command interpreter and no longer the program of interest.

The natural interface is to let everything after PROGRAM belong to the program. RUNS and PROGRAM keep their positions, so a call with two arguments means what it means today. The check becomes `argc < 3`, which still rejects a call that lacks one of the two. The alternative is a single extra parameter that holds a ready-made command-line tail. It would need less code here, but the user would have to quote inside quotes in the shell, and that is easy to get wrong.

The cost of separate arguments is that they have to be joined again. Windows passes a process one string, and the program's runtime splits it. Joining with plain spaces would turn `my notes.txt` into two arguments and would lose an empty argument altogether. So I need a helper, AppendArgument, which writes each argument in the form that the usual splitting rules, those of CommandLineToArgvW and the C runtime, turn back into the same text.

The delicate part of those rules is the backslash. It is an ordinary character unless a run of backslashes stands directly before a quote character. In that case each pair means one backslash, and an odd one left over makes the quote literal. The helper therefore counts the current run of backslashes. At a quote inside the argument it adds that count again plus one more, and at the end of the argument it adds the count again, because the closing quote follows there. Backslashes elsewhere, as in an ordinary path, stay single.

I quote every argument, not just those with a space. That covers the empty argument without a special case, and it matches the way the program's path is already quoted. A program that examines its raw command line without honouring quotes could be surprised by a quoted switch, but the usual splitting removes the quotes. The path itself keeps its simple quoting, since a Windows file name cannot contain a quote character.

Take `argv[2]` as `viewer.exe` and `argv[3]` as `my notes.txt`. Today `argc` is 4, so the probe prints its usage and returns 2. With the new lines, `command` becomes `"viewer.exe" "my notes.txt"`. If `argv[3]` is `C:\my files\` instead, the appended part is `"C:\my files\\"`. Without the doubled backslash at the end, the closing quote would be read as a literal one. With no third argument, the loop over the extra arguments does not run, and the line is `"viewer.exe"`, as it is now.

The text is the same for every run, so it is assembled once, before the runs begin. Each run still gets its own copy in `line`. That copy matters because `line` is probably what CreateProcessW receives as its command line, and that function may write to the buffer. The usage message and the comment at the top both have to show the optional arguments, so that the documented call and the accepted one agree.

A test should start a small windowed program that records its argument list. It should pass an empty argument, one with a space, one that ends in a backslash after a space, and `a\"b`, which has a backslash directly before a quote, and expect the same four texts back. Using two runs would also show that the second start gets the same arguments as the first. A call with just RUNS should still return 2.

@@ -4,8 +4,10 @@
 // window (as the close box does) and waits for the program to end. One line
 // a run: "<milliseconds to the window> <peak working set in KiB>".
 //
-// usage: start_probe.exe RUNS PROGRAM
-// The program starts in the current folder.
+// usage: start_probe.exe RUNS PROGRAM [ARGUMENT...]
+// The program starts in the current folder. Whatever follows PROGRAM is
+// handed to it as its own arguments on every run, for instance a file to
+// open, so that such a start can be measured too.
 // <windows.h> comes before the headers that build on it.
 // clang-format off
 #include <windows.h>
@@ -35,22 +37,50 @@
     return TRUE;
 }
 
+// Appends a space and the argument in quotes to a command line, so that the
+// started program's usual splitting of that line (CommandLineToArgvW, the C
+// runtime) gives back the same text. Backslashes are special there only
+// directly before a quote: each of them is then doubled, and a quote that
+// belongs to the argument gets one more.
+void AppendArgument(std::wstring& line, const wchar_t* argument) {
+    line += L" \"";
+    std::wstring::size_type backslashes = 0;  // the run just before this character
+    for (const wchar_t* at = argument; *at != L'\0'; ++at) {
+        if (*at == L'\\') {
+            ++backslashes;
+        } else {
+            if (*at == L'"') {
+                line.append(backslashes + 1, L'\\');
+            }
+            backslashes = 0;
+        }
+        line += *at;
+    }
+    // The closing quote follows a run at the end.
+    line.append(backslashes, L'\\');
+    line += L'"';
+}
+
 }  // namespace
 
 // The wide-character entry point (-municode): the program's path may hold
 // any character.
 int wmain(int argc, wchar_t* argv[]);
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: start_probe.exe RUNS PROGRAM\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: start_probe.exe RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const int runs = std::wcstol(argv[1], nullptr, 10);
     const std::wstring program = argv[2];
+    std::wstring command = L"\"" + program + L"\"";
+    for (int index = 3; index < argc; ++index) {
+        AppendArgument(command, argv[index]);
+    }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     for (int run = 0; run < runs; ++run) {
-        std::wstring line = L"\"" + program + L"\"";
+        std::wstring line = command;  // a fresh copy: CreateProcessW may write to it
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
